The sandbox gameplay screen always hides the whole HUD, so a screen that opens a sandbox level cannot have the star heads, level title or collectible icon shown with it. Let callers ask for them with an optional bool property, "ShowHud". When it is true, the gameplay screen's widgets should appear over the level, with their visibility left as that screen sets it. The pause, restart and challenge buttons and the camera slider should still be hidden when a level finishes loading. When the property is missing or false, the sandbox must look and behave exactly as it does today.

The sandbox removes the HUD in two places. At the end of the final loading step it calls `hideGameUI`, which hides every id in `kHudWidgets` and then the camera slider. In `draw` it hides the ids in `kTitleWidgets` again on each pass. Neither place has a condition, and the only property this class reads for itself is "ResumeScreen", so a caller has no way to keep the heads or the title.

Skipping those two loops would not be enough, because of the pass order. `draw` clears the colour buffer on every pass and exchanges passes 0 and 1: layer 0 runs the gameplay screen's pass 1, and layer 1 runs its pass 0. The gameplay screen's widgets belong to its pass 1, so they are drawn at layer 0 and wiped by the clear at layer 1. Even a widget left visible would never reach the screen. The option therefore has to change the drawing as well as the hiding.

With "ShowHud" true, I draw both gameplay passes in layer 1: pass 0 for the level, then pass 1 for the widgets on top. Layer 0 then only clears, since anything drawn there would be wiped anyway. For example, `draw(0)` today calls `Screen_Game::draw(1)` and `draw(1)` calls `Screen_Game::draw(0)`. With the option, `draw(0)` calls neither, and `draw(1)` calls `Screen_Game::draw(0)` followed by `Screen_Game::draw(1)`. A layer of 2 or more passes through unchanged in both cases. Simply undoing the exchange would not work, because the level would then land in layer 0 and be wiped by the next clear.

The reload fade needs care. The gameplay screen draws it in its widget pass, and the sandbox draws it separately over the level because that pass is normally lost. With the option the widget pass survives and brings the fade with it, so the new branch returns before the separate drawing. Otherwise the fade would be drawn twice and look too dark halfway through.

I do not want the option to bring back every id in `kHudWidgets`. Ids 200, 210, 211 and 212 are the pause, restart and challenge buttons, and the level normally runs beneath the calendar level select, which owns navigation. A working pause button under that screen would be a second way out that nobody asked for. I split the list into `kHudReadouts` and `kHudControls` and put the slider at the end of the controls. `hideGameUI` walks the readouts and then the controls, so the default hides the same ids in the same order as now, including the repeated 105 and 106.

`hideGameUI` is public and its contract is to hide the HUD, so I leave that meaning alone and make the decision in `_finalLoadStep`. Without the option it calls `hideGameUI` as before; with it, only the controls are hidden. If some other code calls `hideGameUI` on a screen that has the option, it still hides both lists at that moment. A reload probably runs the final loading step again, in which case the controls are hidden again too.

The choice has to last from `loadPropertyList` until drawing. A member would be the obvious place, but the class declaration is in the header and I am keeping this change to the implementation file. A plain file-level bool would be fragile: `ScreenManager::canMakeScreen` makes a screen and deletes it without entering it, and that temporary sandbox could clear the live one's setting. So I store a pointer to the sandbox that asked, and the destructor clears it only when it points to the screen being destroyed. If two sandboxes overlapped and both asked, the later one would win, which is acceptable because only one is meant to be live.

"ShowHud" follows the way "ResumeScreen" is read: a missing key leaves the current choice alone, so a screen that never receives it stays in the default mode. An explicit false withdraws an earlier true from the same screen, but does not affect another screen's choice. The option exposes the whole widget pass, not just the readouts, so anything else the gameplay screen leaves visible, such as its side curtains, will also appear. That matches the intent, since those widgets are part of how that screen frames a level.

A test should pin the default first: with no key or with false, ids 100, 110, 200 and 230 are all hidden after loading, and the passes stay exchanged. With true, 200 to 212 and 230 are hidden while the readouts keep whatever visibility the gameplay screen gave them. Another useful case creates and destroys a second sandbox while the first has the option, and checks that the first still draws its widgets. During a reload with the option on, the fade should be drawn once per frame.

@@ -10,10 +10,21 @@
 namespace Tumbel {
 
 namespace {
-// The HUD widgets the sandbox never shows, in the order they are hidden.
-int const kHudWidgets[] = {105, 106, 110, 120, 100, 101, 102, 105, 106, 200, 210, 211, 212};
-// Title widgets hidden before every pass.
+// The HUD widgets that only show something, in the order they are hidden; "ShowHud" keeps
+// them.
+int const kHudReadouts[] = {105, 106, 110, 120, 100, 101, 102, 105, 106};
+// The HUD widgets that take input: hidden after the readouts, and with "ShowHud" too.
+int const kHudControls[] = {200, 210, 211, 212, Screen_Game::W_CAMERA_SLIDER};
+// Title widgets hidden before every pass, unless "ShowHud" keeps them.
 int const kTitleWidgets[] = {120, 130, 131, 110, 10};
+
+// The sandbox that was asked to show its HUD readouts; null: none. It names the screen, so
+// that a second one made and deleted meanwhile does not change the choice.
+Screen_Game_Sandbox const* sReadoutsScreen = nullptr;
+
+bool keepsReadouts(Screen_Game_Sandbox const* screen) {
+    return sReadoutsScreen == screen;
+}
 } // namespace
 
 Screen_Game_Sandbox::Screen_Game_Sandbox() : Screen_Game(), mResumeScreen(false) {
@@ -25,12 +36,22 @@
 
 Screen_Game_Sandbox::~Screen_Game_Sandbox() {
     GameSettings::mIsSandbox = false;
+    if (keepsReadouts(this)) {
+        sReadoutsScreen = nullptr;
+    }
 }
 
 void Screen_Game_Sandbox::loadPropertyList(Vostrel::PropertyList const& properties) {
     Screen_Game::loadPropertyList(properties);
     if (properties.keyExists("ResumeScreen")) {
         mResumeScreen = properties["ResumeScreen"].asBool();
+    }
+    if (properties.keyExists("ShowHud")) {
+        if (properties["ShowHud"].asBool()) {
+            sReadoutsScreen = this;
+        } else if (keepsReadouts(this)) {
+            sReadoutsScreen = nullptr;
+        }
     }
 }
 
@@ -58,18 +79,38 @@
 
 void Screen_Game_Sandbox::_finalLoadStep() {
     Screen_Game::_finalLoadStep();
-    hideGameUI();
+    if (!keepsReadouts(this)) {
+        hideGameUI();
+        return;
+    }
+    // The readouts stay as the gameplay screen set them.
+    for (int id : kHudControls) {
+        _setWidgetVisible(id, false);
+    }
 }
 
 void Screen_Game_Sandbox::hideGameUI() {
-    for (int id : kHudWidgets) {
+    for (int id : kHudReadouts) {
         _setWidgetVisible(id, false);
     }
-    _setWidgetVisible(W_CAMERA_SLIDER, false);
+    for (int id : kHudControls) {
+        _setWidgetVisible(id, false);
+    }
 }
 
 void Screen_Game_Sandbox::draw(int layer) {
     glClear(GL_COLOR_BUFFER_BIT);
+    if (keepsReadouts(this)) {
+        // The next clear wipes pass 0, so the level and the widgets over it both go into
+        // pass 1. The widget pass brings a reload's fade with it.
+        if (layer == 1) {
+            Screen_Game::draw(0);
+            Screen_Game::draw(1);
+        } else if (layer != 0) {
+            Screen_Game::draw(layer);
+        }
+        return;
+    }
     for (int id : kTitleWidgets) {
         _setWidgetVisible(id, false);
     }
